The download watch runs on every tick, ten times a second, which makes it a hot path we want to be able to make cheaper. Its tests for waits, stalled connections and failure notices mostly step in whole seconds, and the slow-download test delivers each second's bytes in one lump. A shortcut that goes wrong between two seconds, or on a tick with no new data, could pass unnoticed. Please have these tests drive the watch at its real tick rate, with quiet ticks in between, and keep what they check today.

The functions under test are per-tick code. `WatchDownload` is called on every tick, and the comment in the slow-download test says that ticks come ten times a second. Work on this hot path would naturally mean skipping things: returning early when the payload count has not moved, or not walking the maps on most ticks. Such shortcuts are safe only if the tests exercise the ticks on which they would apply.

Today they mostly do not. The bad-data test asks for due seeds at 1, 2 and 3 s, then at 13 and 14 s. The growing-wait test advances `due` by `seconds(1)`, and the stalled-connection test advances a `second` counter. Nine of every ten calls that the program makes therefore have no counterpart in these loops. A tick that reports an unchanged payload count is missing from them as well.

This file holds tests, so nothing I do here makes the program itself faster. The nearest useful step is to pin the hot path at its real rate, so that later tuning has something to be checked against. I considered asserting on a measured duration instead, but that depends on the machine and says nothing about correctness. I also considered checking `sampledAt` in `SlowWatch` to count the looks, but that ties the test to bookkeeping, while the told second already shows a wrong result.

I want one definition of the tick, 100 ms, and one small helper for a quiet tick. The helper passes `watch.received` back to `NoteReceived` and then returns what `TakeDueWebSeeds` answers. The header says that any new bytes clear the failures, so a repeated count must clear nothing. Passing the stored count keeps the helper correct whether the watch has received 0 bytes or many, and no caller has to track the total.

The growing-wait test shows the gain best. At present it records 2, 4, 8, 16, 32 and then 60 three times, in seconds. If the first wait were 1.5 s, the loop would find the seed due only at its 2 s step and still record 2. Stepping by the tick, it would record 15 where 20 is expected. The full expectation becomes 20, 40, 80, 160, 320 and three times 600, which are the same waits in finer units.

The same loop also covers the unchanged count. Each step now reports the bytes already received before it asks for due seeds. If `NoteReceived` ever treated a repeated count as new data, the failures would be forgotten during the wait, and the second wait would come out as 20 ticks instead of 40. The present loop never calls `NoteReceived`, so it cannot notice that.

For bad data I keep the exact comparison with `kSeed` at 2 s and fill in the ticks around it. Nothing may be due on any tick from the start up to 1.9 s, and nothing again from 2.1 s to 3 s, because the seed is taken once. After the second bad data at 10 s, the single probe at 13 s becomes every tick up to 13.9 s, and the check at 14 s stays. The old probe times at 1, 3 and 13 s all lie on the new grid, so no check is lost.

The stalled-connection numbers need care, because they are not simply multiplied by ten. A stalled seed is reported and forgotten, and the next call starts its count again. With one call a second, the seed reported at 10 s starts again at 11 s and stalls at 21 s. With ticks it starts again at tick 101 and stalls at tick 201. The other seed is absent at tick 150 only, starts again at tick 151 and stalls at tick 251, where the present test has 26 s. The expectation is therefore 100, -100, 201, -251. The next report for `kSeed` would fall at tick 302, beyond the last tick of 300.

The slow-download test already makes ten calls a second, but `received` jumps before the first of them and then stands still. I spread each second's bytes over its ticks instead. In the 1 KB/s case, the ticks of the first second now report 0, 102, 204 and so on, and the next second starts at 1024. A look taken on every tick would see about 102 bytes each time and call a download slow that is not. At each whole second the total is the same as today, so the expected second for each case stays as it is.

In the test of answers that keep ending early, an answer ends once a second, and I add the nine ticks between two answers. They report no new bytes and must tell nothing. With `kShortAnswersToFail` at 3, the notice is expected at second 13, so the ticks up to 12.9 s also show that it does not come a fraction early. The ticks after 13 s show that the notice is not repeated while no data comes in. The sizes that are never told go through the same quiet ticks.

The notice for several failing sources gets the same treatment. The single "too soon" probe at 9 s becomes every tick from 1 s to 9.9 s, and the "told once" probe at 20 s becomes every tick from 10.1 s to 20 s. Seeds come due during these ticks and are taken, which should not remove them from the failing sources, since only new data is meant to clear those. The full text expected at 10 s is unchanged.

The extra cost is small: the longest simulated run is the sum of the eight waits, 2420 ticks, all on made-up time points without sleeping. I leave the probes that ask about a single moment, such as the one after data has come in again, because a loop would add little there. The points to verify when running the tests are the stalled-connection ticks and the 600-tick cap, since those are the expected values that I derive anew.

@@ -27,15 +27,31 @@
 const SourceFailure kRefused{"connection refused", false};
 const SourceFailure kEndedEarly{"the connection closed before the answer ended", true};
 
+// The watch is called on every tick, ten times a second.
+constexpr std::chrono::milliseconds kTick{100};
+
+// A tick on which no new data came in: the payload count is reported as it
+// was, which must change nothing. Answers the seeds due again.
+std::vector<std::string> QuietTick(DownloadWatch& watch, WatchClock::time_point now) {
+  NoteReceived(watch, watch.received);
+  return TakeDueWebSeeds(watch, now);
+}
+
 TEST(DownloadWatchTest, ASeedWithBadDataComesBackAfterAWaitThatDoubles) {
   DownloadWatch watch;
   EXPECT_FALSE(CountBadData(watch, kSeed, 5, kStart));
-  EXPECT_TRUE(TakeDueWebSeeds(watch, kStart + seconds(1)).empty());
-  EXPECT_EQ(TakeDueWebSeeds(watch, kStart + seconds(2)), std::vector<std::string>{kSeed});
-  EXPECT_TRUE(TakeDueWebSeeds(watch, kStart + seconds(3)).empty()) << "taken once";
+  for (auto now = kStart; now < kStart + seconds(2); now += kTick) {
+    EXPECT_TRUE(QuietTick(watch, now).empty()) << "tick " << (now - kStart) / kTick;
+  }
+  EXPECT_EQ(QuietTick(watch, kStart + seconds(2)), std::vector<std::string>{kSeed});
+  for (auto now = kStart + seconds(2) + kTick; now <= kStart + seconds(3); now += kTick) {
+    EXPECT_TRUE(QuietTick(watch, now).empty()) << "taken once";
+  }
 
   EXPECT_FALSE(CountBadData(watch, kSeed, 5, kStart + seconds(10)));
-  EXPECT_TRUE(TakeDueWebSeeds(watch, kStart + seconds(13)).empty());
+  for (auto now = kStart + seconds(10); now < kStart + seconds(14); now += kTick) {
+    EXPECT_TRUE(QuietTick(watch, now).empty()) << "tick " << (now - kStart) / kTick;
+  }
   EXPECT_EQ(TakeDueWebSeeds(watch, kStart + seconds(14)).size(), 1u);
 }
 
@@ -166,11 +182,11 @@
     ASSERT_TRUE(CountSourceFailure(watch, kSeed, kSeed, kRefused, now));
     EXPECT_FALSE(CountSourceFailure(watch, kSeed, kSeed, kRefused, now)) << "already out";
     WatchClock::time_point due = now;
-    while (TakeDueWebSeeds(watch, due).empty()) due += seconds(1);
-    waits.push_back(static_cast<int>((due - now) / seconds(1)));
+    while (QuietTick(watch, due).empty()) due += kTick;
+    waits.push_back(static_cast<int>((due - now) / kTick));
     now = due;
   }
-  EXPECT_EQ(waits, (std::vector<int>{2, 4, 8, 16, 32, 60, 60, 60}));
+  EXPECT_EQ(waits, (std::vector<int>{20, 40, 80, 160, 320, 600, 600, 600})) << "in ticks";
 
   // Data coming in starts the waits over.
   NoteReceived(watch, 1);
@@ -206,6 +222,12 @@
       told = FailingSourcesText(watch, seeds, now);
       if (told) {
         EXPECT_EQ(second, kShortAnswersToFail + 10) << "10 s after the third short answer";
+      }
+      // The ticks until the next answer ends have nothing to tell.
+      for (int tick = 1; tick < 10; ++tick) {
+        QuietTick(watch, now + tick * kTick);
+        EXPECT_FALSE(FailingSourcesText(watch, seeds, now + tick * kTick))
+            << c.perAnswer << " at " << second << " s, tick " << tick;
       }
     }
     ASSERT_EQ(told.has_value(), c.told) << c.perAnswer;
@@ -348,15 +370,16 @@
 TEST(DownloadWatchTest, AConnectionThatIsNeverMadeIsAFailureAfterTenSeconds) {
   const std::string other = "https://127.0.0.1:8443/";
   DownloadWatch watch;
-  std::vector<int> stalledAt;
-  for (int second = 0; second <= 30; ++second) {
+  std::vector<int> stalledAt;  // in ticks, negative for `other`
+  for (int tick = 0; tick <= 300; ++tick) {
     std::set<std::string> connecting{kSeed};
-    if (second != 15) connecting.insert(other);  // made at 15 s, and a new one after
-    for (const std::string& seed : StalledConnections(watch, connecting, kStart + seconds(second))) {
-      stalledAt.push_back(seed == kSeed ? second : -second);
+    if (tick != 150) connecting.insert(other);  // made at 15 s, and a new one after
+    for (const std::string& seed : StalledConnections(watch, connecting, kStart + tick * kTick)) {
+      stalledAt.push_back(seed == kSeed ? tick : -tick);
     }
   }
-  EXPECT_EQ(stalledAt, (std::vector<int>{10, -10, 21, -26}));
+  // One that stalled is forgotten, and counted anew from the next tick.
+  EXPECT_EQ(stalledAt, (std::vector<int>{100, -100, 201, -251}));
 }
 
 // The download is slow: each second for 30 s brought under 1 KB, from
@@ -383,15 +406,19 @@
     std::int64_t received = 0;
     std::vector<int> toldAt;
     for (int second = 0; second <= 60; ++second) {
-      if (second > 0) received += c.bytesEachSecond[std::size_t(second - 1) % c.bytesEachSecond.size()];
+      const std::int64_t bytes = c.bytesEachSecond[std::size_t(second) % c.bytesEachSecond.size()];
       // Ticks come ten times a second; one look a second is all it takes.
+      // The bytes of a second come in spread over its ticks, so that what a
+      // single tick brings is not taken for what the second brings.
       for (int tick = 0; tick < 10; ++tick) {
-        const auto now = kStart + seconds(second) + std::chrono::milliseconds(100 * tick);
-        std::optional<std::string> told = SlowSourcesText(watch, received, c.taking, seeds, now);
+        const auto now = kStart + seconds(second) + tick * kTick;
+        const std::int64_t soFar = received + bytes * tick / 10;
+        std::optional<std::string> told = SlowSourcesText(watch, soFar, c.taking, seeds, now);
         if (!told) continue;
         toldAt.push_back(second);
         EXPECT_EQ(*told, "The download is slow: under 1 KB/s for 30 s from http://127.0.0.1:8081/. It goes on.");
       }
+      received += bytes;
     }
     EXPECT_EQ(toldAt, c.toldAt ? std::vector<int>{*c.toldAt} : std::vector<int>{}) << c.what;
   }
@@ -408,12 +435,18 @@
   CountSourceFailure(watch, kSeed, kSeed + "a.bin", {"404 Not Found", false}, kStart);
   EXPECT_FALSE(FailingSourcesText(watch, seeds, kStart + seconds(30))) << "the other seed serves";
   CountSourceFailure(watch, other, other, kRefused, kStart + seconds(1));
-  EXPECT_FALSE(FailingSourcesText(watch, seeds, kStart + seconds(9))) << "too soon";
+  for (auto now = kStart + seconds(1); now < kStart + seconds(10); now += kTick) {
+    QuietTick(watch, now);
+    EXPECT_FALSE(FailingSourcesText(watch, seeds, now)) << "too soon";
+  }
   EXPECT_EQ(FailingSourcesText(watch, seeds, kStart + seconds(10)),
             "Nothing is coming in: http://127.0.0.1:8081/a.bin: 404 Not Found; "
             "http://127.0.0.1:8082/a.bin: connection refused. "
             "The download goes on when a source answers.");
-  EXPECT_FALSE(FailingSourcesText(watch, seeds, kStart + seconds(20))) << "told once";
+  for (auto now = kStart + seconds(10) + kTick; now <= kStart + seconds(20); now += kTick) {
+    QuietTick(watch, now);
+    EXPECT_FALSE(FailingSourcesText(watch, seeds, now)) << "told once";
+  }
 
   // Data came in, and later the sources fail again: that is told again.
   NoteReceived(watch, 1000);
